The application life tests record what a scene component is told about going to the background, but not what listeners registered with Application are told. A service that saves data relies on hearing the pause after the components have heard it, and that order goes unchecked. I want tests showing that components hear the pause and the return first, that a terminating event is announced the same way as the background, and that a listener taken off hears nothing more while the remaining ones still do. The fixture must leave no listener or pause behind for the next test.

LifeProbe is the only thing here that records an application hook. Its OnApplicationPause puts a bool in pauses, so a test can see how often the component was told and with which value. Nothing in the probe or the fixture's members records an Application listener, so a test has nowhere to read whether one was called, or whether it was called before or after the component.

That order matters to the services. Application.h promises that the engine tells the scene's components first and the listeners second, and the services that save data register as listeners. If a component changes something in its pause hook and the save has already run, the change misses the file. It is a documented promise that the tests should hold.

An example shows the gap. Suppose a test pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND and runs one frame. With the present probe, pauses ends up as one true, and it would be the same if the listeners had been called first or not at all. With a shared record, the same input must give exactly "component paused" followed by "listener paused". A swapped order, a missing call or a repeated call each produces a different vector.

I therefore want one record that both kinds of receiver write to, not a second vector beside pauses. Two separate vectors would show the counts but lose the order between them, which is the point. Strings are enough for this: a failed EXPECT_EQ prints both sequences in readable form, and no enum needs a printer. I keep pauses and updates as they are, so checks that read them keep their meaning.

The probe takes the record by reference in its constructor. AddComponent forwards its arguments to the component's constructor, so the fixture can hand the record over where it creates the probe. A pointer set afterwards would need a null state that no test has a use for. The reference does impose a lifetime rule, because the engine owns the scene and the scene owns the probe. Members are destroyed in reverse order of declaration, so the record has to be declared before the engine to outlive the probe.

The fixture registers its two listeners in SetUp, one for the pause and one for low memory, just after creating the probe and before the frame that lets it start. Every test then has them without asking. The cost is small, since they only append to the record, and a test that ignores the record is unaffected. Registering them inside each new test would repeat the same lines and the same cleanup.

Cleanup needs care, because the listener functions on Application are static while the lambdas capture this. A listener left registered would write into a dead fixture the next time an event arrives. TearDown therefore removes both by the ids that SetUp stored. It also ends any pause by calling SetApplicationPause(false) on the engine, which ignores a repeat of the current state, so a test that never paused is not disturbed. The engine's destructor may already reset some of this; that would still have to be checked, and the explicit call is harmless either way.

The first new case covers both directions. It pushes the two background events, checks that the record is still empty before any frame has run, and then expects the two paused entries in order after one frame. After clearing the record it pushes the two foreground events and expects "component resumed" and then "listener resumed". Using both events of each pair also pins down that a pair is announced once, to the listener as well as to the component.

The second case uses SDL_APP_TERMINATING. The SDL input documents it as a pause, and it matters because an application may be ended without a background event first, in which case this is the last chance to save. One frame after the event I expect the engine to be paused and the same two paused entries as for the background. A background event that follows should then add nothing, because the state has not changed. This test ends while paused, and the resume in TearDown takes care of that.

The third case is about RemoveListener. It registers an extra listener of each kind, both incrementing one counter. After SDL_APP_LOWMEMORY and one frame the counter must be 1: the low-memory listener ran and the pause listener did not. The record must hold only "listener low memory", and the engine must not be paused. This proves that the extra listener was really connected, without which its later silence would mean nothing.

Then both extra listeners are removed, and low memory followed by the background is pushed before a single frame. The counter must stay at 1, while the record reads "listener low memory", "component paused", "listener paused". The fixture's own listeners are still being called, so the test also fails if a removal takes away more than the listener it names. Both events are handled within the one frame, in the order they were queued, so the sequence is fixed.

I considered checking Application::isPaused from inside a listener, but the header does not say whether the flag changes before or after the calls, so such a check would turn an unstated detail into a rule. I also leave out low memory arriving while the application is already paused, since its handling is not spelled out. The new checks stay within the documented behaviour: who is told, in which order, how many times, and who is no longer told.

@@ -3,7 +3,8 @@
  * back or runs short of memory. A test pushes SDL application events, and the next engine frame
  * polls them, hands them to the input layer and from there to the hooks connected to the engine.
  * An event therefore has no effect until a frame has run. The shared mixer is attached by hand, so
- * a test can pull samples itself and measure them.
+ * a test can pull samples itself and measure them. The fixture also listens to the application as
+ * a platform service does, so a test can check who was told what, and in which order.
  */
 #include "platform/loop/Application.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -31,12 +33,21 @@
 
 using audio::AudioMixer;
 
-// Counts the frames that update and what the application hooks said.
+// Who was told what about the application's life, in the order they were told.
+using Heard = std::vector<std::string>;
+
+// Counts the frames that update and what the application hooks said, which it also adds to the
+// fixture's record.
 struct LifeProbe : Component {
+    explicit LifeProbe(Heard& record) : heard(record) {}
+    Heard& heard;
     int updates = 0;
     std::vector<bool> pauses;
     void Update() override { ++updates; }
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationPause(bool paused) override {
+        pauses.push_back(paused);
+        heard.push_back(paused ? "component paused" : "component resumed");
+    }
 };
 
 // A phone's life told through SDL's event queue: each frame's input pumps it
@@ -61,11 +72,21 @@
         mixer.Clear();
         mixer.SetOutputRate(AudioClip::kSampleRate);
         mixer.SetAttached(true);
-        probe = &engine.scene().CreateGameObject("Probe").AddComponent<LifeProbe>();
+        probe = &engine.scene().CreateGameObject("Probe").AddComponent<LifeProbe>(heard);
+        pauseListener = Application::AddPauseListener([this](bool paused) {
+            heard.push_back(paused ? "listener paused" : "listener resumed");
+        });
+        memoryListener = Application::AddLowMemoryListener(
+            [this] { heard.push_back("listener low memory"); });
         // Lets the probe start, so that later frames change its counters by exactly one each.
         engine.RunFrames(1);
     }
     void TearDown() override {
+        // A test may end in the background, and the next one shares the mixer and the pause state.
+        engine.SetApplicationPause(false);
+        // Listeners are static: left in place they would write into a fixture that is gone.
+        Application::RemoveListener(pauseListener);
+        Application::RemoveListener(memoryListener);
         input::Reset();
         mixer.Clear();
         mixer.SetAttached(false);
@@ -90,6 +111,10 @@
         return peak;
     }
 
+    // Declared before the engine, so that it outlives the probe that writes to it.
+    Heard heard;
+    Application::ListenerId pauseListener = 0;
+    Application::ListenerId memoryListener = 0;
     Engine engine;
     AudioMixer& mixer = AudioMixer::Instance();
     LifeProbe* probe = nullptr;
@@ -142,6 +167,55 @@
     EXPECT_NEAR(out[0], ramp[100], 1e-3f);
 }
 
+TEST_F(ApplicationLifeTest, TheComponentsHearThePauseAndTheReturnBeforeTheListeners) {
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);  // tells nobody a second time
+    EXPECT_TRUE(heard.empty()) << "told before a frame ran";
+    engine.RunFrames(1);
+    EXPECT_EQ(heard, (Heard{"component paused", "listener paused"}));
+
+    heard.clear();
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
+    engine.RunFrames(1);
+    EXPECT_EQ(heard, (Heard{"component resumed", "listener resumed"}));
+}
+
+TEST_F(ApplicationLifeTest, TerminatingIsToldAsTheBackgroundIs) {
+    // The system may end the application without a background event first, so this can be the last
+    // chance to save.
+    Push(SDL_APP_TERMINATING);
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(heard, (Heard{"component paused", "listener paused"}));
+
+    heard.clear();
+    Push(SDL_APP_DIDENTERBACKGROUND);  // already paused
+    engine.RunFrames(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ApplicationLifeTest, ARemovedListenerHearsNothingMoreWhileTheOthersDo) {
+    int extraCalls = 0;
+    const auto extraPause = Application::AddPauseListener([&](bool) { ++extraCalls; });
+    const auto extraMemory = Application::AddLowMemoryListener([&] { ++extraCalls; });
+    Push(SDL_APP_LOWMEMORY);
+    engine.RunFrames(1);
+    // Shows that the extra listener was connected, or its silence below would prove nothing.
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(heard, Heard{"listener low memory"});
+    EXPECT_FALSE(engine.paused());
+
+    Application::RemoveListener(extraPause);
+    Application::RemoveListener(extraMemory);
+    heard.clear();
+    Push(SDL_APP_LOWMEMORY);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    engine.RunFrames(1);
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(heard, (Heard{"listener low memory", "component paused", "listener paused"}));
+}
+
 TEST_F(ApplicationLifeTest, GoingToTheBackgroundWritesTheAnalyticsLinesHeldInMemory) {
     testing::TempFolder folder;
     AnalyticsLog::Open(folder.path());
